ParseDateTimeLoose gives the fallback for dates in ordinary Chinese notation, so a perfectly readable "2024年5月1日 8时30分" is lost and the caller's default silently takes its place. It should read a date written with 年, 月 and 日 (or 号), optionally followed by a weekday such as 星期三 or 周三, and a time written like 8时30分15秒, 8点30分 or 8点. A 上午 or 下午 in front of the hour, as in "2024-5-1 下午3:05", should be understood as a 12-hour time. Text that is read today must keep its result, and impossible dates must still give the fallback.

ParseDateTimeLoose trims the text, brings its separators into one form, and then matches a single strict expression, kDateTime. That expression accepts digits, "-", ":" and whitespace, and nothing else. Any other character that survives the normalisation makes the match fail, and the function returns fallback.

The normalisation is built on the idea that a date uses one separator throughout. With no "-" present, the character after the first run of digits becomes "-" everywhere, which is right for "2024/5/1". Chinese notation breaks that idea, because the year, month and day each carry a different mark and the day has a mark after it as well.

Take "2024年5月1日 下午3:05". There is no "-", so 年 is taken as the separator and the value becomes "2024-5月1日 下午3:05". The text already has a ":", so the time rule does not apply. The value still contains 月, 日 and 下午, kDateTime does not match, and the caller gets the fallback. Nothing tells the caller that a valid date was there, and open_platform.cpp returns the result of this function directly.

A marked time fails even behind a plain date. In "2024-5-1 8时30分" there is a space and no ":", so the time rule is tried, but its expression wants digits at the very end and the text ends in 分. Nothing is replaced, kDateTime fails, and the result is again the fallback.

I could extend the two existing rules to replace several characters each, but they work by replacing one guessed character wherever it occurs, and that is exactly what does not suit three different marks. I could also put every mark into kDateTime as an alternative to "-" and ":". That would make one long expression harder to read, and it would admit mixtures such as a year mark followed by a hyphen. I prefer to translate the Chinese notation into the plain form first, so that the existing rules and the strict match keep their roles.

Two small helpers do this translation. PlainDateMarks looks for a complete marked date at the start of the text and rewrites it as year, month and day joined by kDateSeparator. It drops a weekday that follows and puts one space before whatever remains, so "2024年5月1日8:30" gains the space that a time needs. When nothing remains it adds no space, because kDateTime would reject a trailing one.

PlainTimeMarks looks for a marked time at the end of the text. Minutes and seconds are optional, and a missing one is written as 0, so "8点" becomes "8:0:0". kDateTime accepts one or two digits in each place, so no zero padding is needed. I allow spaces around the marks in both helpers, since "2024 年 5 月 1 日" is also a common way to set such a date.

The words 上午 and 下午 cannot be translated by replacing characters, because they change the value of the hour. They therefore become an optional group in kDateTime, between the date and the hour. Either whitespace or one of these words, with or without whitespace around it, may separate the date from the time. The new group is number 4, so the hour, minute and second move to groups 5, 6 and 7, and the QTime construction has to follow.

HourOfDay turns the pair into an hour of the day. With 下午, an hour below 12 gets 12 added, so 3 becomes 15, while 12 stays 12. With 上午, 12 becomes 0 and other hours stay as they are. People also write 下午15:00, and there the hour is already in 24-hour form, so it is kept. An hour such as 25 passes through unchanged, and the existing time.isValid() check then leads to the fallback.

With these steps "2024年5月1日 下午3:05" first becomes "2024-5-1 下午3:05". PlainTimeMarks leaves it alone because it ends in digits, the separator rules have nothing to do, and kDateTime captures 下午 and 3. The result is 1 May 2024 at 15:05. Likewise "2024-5-1 8时30分" becomes "2024-5-1 8:30:0" and gives 08:30 on the same day.

Text that is read today must not change, and I check that for each step. PlainTimeMarks acts only on text that ends in 时, 点, 分 or 秒. Such text can never be read today: the old rules can turn a mark into "-" or ":" but never into a digit, and kDateTime requires a digit at the end. PlainDateMarks needs 年, 月 and 日 or 号 in sequence, and the old rules cannot turn all three into the hyphens that kDateTime wants. For text without 上午 or 下午, the new kDateTime accepts exactly what the old one did.

One case needs no new code. In "2024年5月1日 8时30" the last mark is left out, so PlainTimeMarks does not match. The existing time rule finds 时 in front of the final digits and replaces it with ":", and the date part is by then already plain. I mention this in the comment there, because otherwise a reader might think the form was forgotten. The comment at the head of the source should also say that Chinese notation is read.

There are limits I accept. The weekday is skipped and not compared with the date, because a loose reader should not reject a date over a wrong weekday. A contradictory 上午15:00 is read as 15:00. Other words for parts of the day, such as 中午 or 晚上, still lead to the fallback, since their meaning around 12 is ambiguous. A caller that receives Chinese dates will now get the real date where it got its default before, and this is the one difference it can notice.

Tests should pin down a marked date alone giving midnight, a date with 号, one with 星期三 followed by a time, and a marked time with and without seconds. They should cover the hour 12 with both 上午 and 下午, 下午 with 3 and with 15, and "8点" on its own behind a date. "2024年13月1日" must still give the fallback, because QDate rejects the month after the translation. The present check on "2024/5/1 8:30" should stay beside them, as it guards the old path.

@@ -1,8 +1,8 @@
 /*
  * Small stateless text conversions: unique names, byte sizes, amounts in hundredths, letter
- * sequences, padding, loose date reading and separator-aware date formatting, and image addresses
- * in HTML. The only things kept between calls are the compiled regular expressions in function
- * statics.
+ * sequences, padding, loose date reading (Chinese notation included) and separator-aware date
+ * formatting, and image addresses in HTML. The only things kept between calls are the compiled
+ * regular expressions in function statics.
  */
 #include "support/formatters.h"
 
@@ -14,6 +14,58 @@
 #include "support/pattern.h"
 
 namespace shopharvest {
+
+namespace {
+
+// The words Chinese text puts in front of the hour of a 12-hour time.
+constexpr QStringView kForenoon = u"上午";
+constexpr QStringView kAfternoon = u"下午";
+
+// Turns a leading "2024年5月1日" into "2024-5-1", with one space before whatever follows. 号 counts
+// as 日, spaces around the marks are allowed, and a weekday after the date is dropped without
+// being checked. Text that does not start with such a date comes back unchanged.
+QString PlainDateMarks(const QString& value)
+{
+    static const QRegularExpression kMarkedDate(QStringLiteral(
+        "^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]\\s*"
+        "(?:(?:星期|周)[一二三四五六日天]\\s*)?"));
+    const auto match = kMarkedDate.match(value);
+    if (!match.hasMatch())
+        return value;
+    const QString date = match.captured(1) + kDateSeparator + match.captured(2) +
+                         kDateSeparator + match.captured(3);
+    const QString rest = value.mid(match.capturedEnd());
+    if (rest.isEmpty())
+        return date;
+    return date + QChar(u' ') + rest;
+}
+
+// Turns a closing "8时30分15秒" into "8:30:15". 点 counts as 时, and minutes or seconds left out
+// count as 0, so "8点" gives "8:0:0". Text that does not end in such a time comes back unchanged.
+QString PlainTimeMarks(const QString& value)
+{
+    static const QRegularExpression kMarkedTime(QStringLiteral(
+        "(\\d{1,2})\\s*[时点](?:\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?$"));
+    const auto match = kMarkedTime.match(value);
+    if (!match.hasMatch())
+        return value;
+    return value.left(match.capturedStart()) + match.captured(1) + kTimeSeparator +
+           QString::number(match.captured(2).toInt()) + kTimeSeparator +
+           QString::number(match.captured(3).toInt());
+}
+
+// The hour on the 24-hour clock. 下午 adds 12 to an hour below 12, and 上午 makes 12 the hour 0.
+// An hour above 12 is in 24-hour form already and stays, as does any hour without a word.
+int HourOfDay(QStringView dayHalf, int hour)
+{
+    if (dayHalf == kAfternoon && hour < 12)
+        return hour + 12;
+    if (dayHalf == kForenoon && hour == 12)
+        return 0;
+    return hour;
+}
+
+} // namespace
 
 QString MakeUniqueName()
 {
@@ -80,7 +132,11 @@
 
 QDateTime ParseDateTimeLoose(QStringView text, const QDateTime& fallback)
 {
-    QString value = text.trimmed().toString();
+    // Chinese marks differ for each part of the date, so the single-separator rules below cannot
+    // handle them. They are brought into the plain form first: "2024年5月1日 8时30分" reads as
+    // "2024-5-1 8:30:0".
+    QString value = PlainTimeMarks(PlainDateMarks(text.trimmed().toString()));
+
     // With no "-" present, the character right after the first run of digits is taken as the date
     // separator. Every occurrence of it becomes "-", so "2024/5/1" reads as "2024-5-1".
     if (!value.contains(kDateSeparator)) {
@@ -90,7 +146,8 @@
             value.replace(match.captured(1), QString(kDateSeparator));
     }
     // When a space shows a time part but there is no ":", the character before the final digit run
-    // becomes ":" everywhere. "2024-5-1 8.30" turns into "2024-5-1 8:30".
+    // becomes ":" everywhere. "2024-5-1 8.30" turns into "2024-5-1 8:30". A Chinese time without
+    // its last mark, "8时30", is read here as well.
     if (!value.contains(kTimeSeparator) && value.contains(u' ')) {
         static const QRegularExpression kBeforeDigits(
             QStringLiteral("(.)\\d+$"), QRegularExpression::DotMatchesEverythingOption);
@@ -99,7 +156,8 @@
     }
 
     static const QRegularExpression kDateTime(QStringLiteral(
-        "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:(?:\\s+|\\s*(上午|下午)\\s*)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
     const auto match = kDateTime.match(value);
     if (!match.hasMatch())
         return fallback;
@@ -107,8 +165,9 @@
                      match.captured(3).toInt());
     // A time group that did not match reads as 0, so a date alone gives midnight. A month of 13
     // fails validation and yields the fallback.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
+    // Group 4 is the optional 上午 or 下午, so the hour is group 5.
+    const int hour = HourOfDay(match.capturedView(4), match.captured(5).toInt());
+    const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return fallback;
     return QDateTime(date, time);
